The colour options repeat the same facts in several places. Each font flag of a style is written out for loading, for saving and for the parser's bits. The rule for a colour that follows the default text exists twice. The built-in further colours are bare numbers matched by position, far from the code that hands them on. A slip in any of these compiles and quietly loses or swaps a user's colour. Each of these facts should be stated once, and a further colour that is missing or out of order should stop the build. Stored key names, defaults and applied colours must stay exactly as they are.

The weakness is repetition that the compiler cannot check. The four font flags of a TColorStyle appear in FontBits, again in LoadData and again in SaveData. The two colours of a style appear in both LoadData and SaveData. In each of those lines the key word and the member are paired by hand, so the word "Italic" has to stand next to Italic in two functions, and the parser's kPerlItalic has to be matched to it in a third.

A slip there is easy to make and hard to notice. If SaveData wrote style.Underline under the "Italic" key, everything would still compile, and the user would only see italics turn up after a restart. Missing a flag in one of the three functions is just as silent. The remedy is one row per flag that holds the word, the member and the parser's bit, with all three functions running over the same rows.

The fallback rule has the same problem in a smaller form. ResolvedForeColor and ResolvedBackColor contain the same steps: the style's own colour, then that of style 0, then the built-in colour of style 0. They differ only in the member they read. Only the foreground version carries the comment about style 0 having nothing to follow, so a reader of the background version has to look next door to learn why the last step exists.

The further colours are the weakest spot. DefaultOtherColors is a list of eleven numbers whose meaning is purely positional, and its comment has to explain that the entry at index 5 is D. Where each colour ends up is decided in Apply, in eight calls on the configuration and three assignments to marks. Nothing connects the number at index 5 with the call to SetNumberColor except the enumerator's value, which the reader must count out.

I therefore give each further colour one row in kOtherColorRows: its TOtherColor, its built-in value and its receiver. The receiver is either a TMOXConfiguration setter or a TProgNumberMark member of TProgNumberMarks. DefaultOtherColors fills its array from those rows, and Apply walks them to deliver the resolved colours. Because the row names its enumerator, the line number's D now stands beside TOtherColor::LineNumber and SetNumberColor.

Having the enumerator in the row also makes a compile-time check possible. RowsMatchOtherColors verifies that the row at each position carries the enumerator of that value and that exactly one of the two receivers is set. If someone leaves out the last row, the array's remaining element is value-initialised, so its Which is NarrowSpaceMark, which is 0 and not 10, and the static_assert fails. Swapping two rows fails as well. The check cannot tell whether a row names the right setter, so that still needs a test.

I considered two separate tables, one for the configuration and one for the marks, which would avoid the null receivers. The drawback is that neither table would then cover all of TOtherColor, so a colour could be missing from both without the build noticing. One table with two optional receivers costs a small test in each loop and keeps that guarantee. A macro that expands the flag list would also remove the repetition, but pointers to members do it in ordinary typed code.

The order of work in Apply deserves care. Today the configuration setters run first, and only then are the marks copied from numberDraw, changed and set again. A single pass over the rows would need the copy before the setters. A setter announces its change and makes the views repaint, and the page's drawing hook switches marks per row, so a copy taken earlier might be out of date by the time it is written back. I keep two passes, with the copy between them. The setters also keep their sequence, since TOtherColor lists the eight configuration colours in the order in which the calls stand now.

The stored format must not move at all. The key words stay "Bold", "Italic", "Underline", "Strikeout", "ForeColor" and "BackColor", and "OtherColor" becomes a constant shared by both directions. Since the flag rows come before the colour rows, each style is still read and written in the same sequence of six values. Saved settings therefore load as before, and the same settings produce the same keys.

Take a style with Bold and Underline set and the other two flags clear. The present FontBits ors kPerlBold, which is 0x40, with kPerlUnderline, which is 0x10, and returns 0x50. The new loop starts at 0, adds 0x40 at the first row, skips Italic, adds 0x10 at the third row and skips Strikeout, so it returns 0x50 too. With no flag set, both forms return 0.

For the fallback, take ResolvedForeColor(1) with the defaults. The present code reads D from style 1, goes on to style 0 and returns 0x000000. ResolvedStyleColor does the same through &TColorStyle::ForeColor. If style 0 itself holds kDefaultStyleColor, both forms take the colour from DefaultColorStyles()[0]. A number such as 22 still throws from at(), and so does -1, because the conversion to size_t turns it into a huge index.

The public functions keep their signatures, which matters because the options dialog calls ResolvedForeColor, ResolvedBackColor and ResolvedOtherColor to fill its colour panes. DefaultOtherColors still returns a reference to one function-local static array. That array is now built from a constexpr table, so no new dependency on the initialisation order of other files arises. The table needs the complete type TMOXConfiguration, so I include its header directly instead of relying on the window's header to bring it in.

A test should pin down the mapping, since that is what a wrong row would break. I would set the eleven further colours to eleven different values, call Apply, and compare each configuration getter and each mark's Color with the value meant for it. The same test can switch one mark's Show on beforehand and check that it survives. Different values matter here, because 0x808080 is the default of six of these colours and would hide a swap.

For storage, a test should save a TColorOption in which a single flag of a single style is set and check that just the matching key, such as "Italic3", is true. Repeating this for the four flags catches a wrong pairing that a plain round trip misses, because loading and saving now share the same row and would agree on the same mistake. That is the one price of sharing the table, and literal key names in the test pay for it.

@@ -1,8 +1,10 @@
 // The colours of the editor pages and how a page takes them.
 #include "ide/options/ColorOption.h"
 
+#include <array>
 #include <string>
 
+#include "editor/control/MOXConfiguration.h"
 #include "editor/draw/ProgNumberDraw.h"
 #include "editor/window/MOXWindowEx.h"
 #include "perl/highlight/PerlParserPackage.h"
@@ -35,11 +37,89 @@
 // Makes one stored name per slot: "ForeColor" and 10 give "ForeColor10".
 std::string Key(const char* word, int index) { return word + std::to_string(index); }
 
+// One font flag of a style: the word of its stored keys, its member and the parser's bit.
+struct TFontFlag {
+  const char* Word;
+  bool TColorStyle::*Member;
+  uint32_t PerlBit;
+};
+
+// Loading, saving and the parser's font bits all run over this table. The words are part of the
+// stored key names, so changing one would lose the saved flags.
+constexpr TFontFlag kFontFlags[] = {
+    {"Bold", &TColorStyle::Bold, kPerlBold},
+    {"Italic", &TColorStyle::Italic, kPerlItalic},
+    {"Underline", &TColorStyle::Underline, kPerlUnderline},
+    {"Strikeout", &TColorStyle::Strikeout, kPerlStrikeOut},
+};
+
+// One colour of a style: the word of its stored keys and its member.
+struct TStyleColor {
+  const char* Word;
+  TColor TColorStyle::*Member;
+};
+
+// Loaded and saved after the flags; these words are part of the stored key names too.
+constexpr TStyleColor kStyleColors[] = {
+    {"ForeColor", &TColorStyle::ForeColor},
+    {"BackColor", &TColorStyle::BackColor},
+};
+
+// The word of the further colours' stored keys.
+constexpr const char* kOtherColorWord = "OtherColor";
+
+// One further colour: its built-in value and its receiver, which is either a setter of the
+// window's configuration or a mark of the number drawing.
+struct TOtherColorRow {
+  TOtherColor Which;
+  TColor Default;
+  void (TMOXConfiguration::*Setter)(TColor) = nullptr;
+  TProgNumberMark TProgNumberMarks::*Mark = nullptr;
+};
+
+// In the order of TOtherColor. The line number has D, so it takes the text colour unless the user
+// sets one.
+constexpr std::array<TOtherColorRow, kOtherColorCount> kOtherColorRows{{
+    {TOtherColor::NarrowSpaceMark, 0x808080, &TMOXConfiguration::SetSpaceColor},
+    {TOtherColor::WideSpaceMark, 0x808080, &TMOXConfiguration::SetWideSpaceColor},
+    {TOtherColor::TabMark, 0x808080, &TMOXConfiguration::SetTabColor},
+    {TOtherColor::ReturnMark, 0x808080, &TMOXConfiguration::SetReturnColor},
+    {TOtherColor::EOFMark, 0xFF0000, &TMOXConfiguration::SetEOFColor},
+    {TOtherColor::LineNumber, D, &TMOXConfiguration::SetNumberColor},
+    {TOtherColor::CaretLine, 0x808080, &TMOXConfiguration::SetCaretLineColor},
+    {TOtherColor::BreakpointMark, 0x0000FF, nullptr, &TProgNumberMarks::LargeDot},
+    {TOtherColor::ExecutionLineMark, 0x008000, nullptr, &TProgNumberMarks::Arrow},
+    {TOtherColor::StoppableLineMark, 0xFF0000, nullptr, &TProgNumberMarks::SmallDot},
+    {TOtherColor::RightMarginLine, 0x808080, &TMOXConfiguration::SetLimitLineColor},
+}};
+
+// A row left out at the end would be all zeros and so name the first colour again.
+constexpr bool RowsMatchOtherColors() {
+  for (int i = 0; i < kOtherColorCount; ++i) {
+    const TOtherColorRow& row = kOtherColorRows[i];
+    if (static_cast<int>(row.Which) != i) return false;
+    if ((row.Setter == nullptr) == (row.Mark == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchOtherColors(), "kOtherColorRows needs one row per TOtherColor, in order, with one receiver");
+
 // Packs just the font flags for the parser; Apply sends the colours to the window's palette
 // instead.
 uint32_t FontBits(const TColorStyle& style) {
-  return (style.Bold ? kPerlBold : 0) | (style.Italic ? kPerlItalic : 0) | (style.Underline ? kPerlUnderline : 0) |
-         (style.Strikeout ? kPerlStrikeOut : 0);
+  uint32_t bits = 0;
+  for (const TFontFlag& flag : kFontFlags)
+    if (style.*flag.Member) bits |= flag.PerlBit;
+  return bits;
+}
+
+// The fallback shared by the foreground and the background; member says which of them is meant.
+TColor ResolvedStyleColor(const TColorStyles& styles, int style, TColor TColorStyle::*member) {
+  const TColor color = styles.at(static_cast<size_t>(style)).*member;
+  if (color != kDefaultStyleColor) return color;
+  // Style 0 has nothing to follow: a stored "default" there means the built-in colour.
+  const TColor base = styles[0].*member;
+  return base != kDefaultStyleColor ? base : DefaultColorStyles()[0].*member;
 }
 
 }  // namespace
@@ -75,11 +155,13 @@
   return styles;
 }
 
-// Indexed by TOtherColor. The entry at index 5 is D, so it takes the text colour unless the user
-// sets one.
+// Indexed by TOtherColor; the values stand in kOtherColorRows.
 const TOtherColors& DefaultOtherColors() {
-  static const TOtherColors colors{0x808080, 0x808080, 0x808080, 0x808080, 0xFF0000, D,
-                                   0x808080, 0x0000FF, 0x008000, 0xFF0000, 0x808080};
+  static const TOtherColors colors = [] {
+    TOtherColors defaults{};
+    for (const TOtherColorRow& row : kOtherColorRows) defaults[static_cast<size_t>(row.Which)] = row.Default;
+    return defaults;
+  }();
   return colors;
 }
 
@@ -88,19 +170,12 @@
 // Tries the style's own colour, then that of style 0, then the built-in one. With the defaults,
 // style 1 has D and so gets 0x000000 from style 0. A style number out of range throws from at().
 TColor TColorOption::ResolvedForeColor(int style) const {
-  const TColor color = styles_.at(static_cast<size_t>(style)).ForeColor;
-  if (color != kDefaultStyleColor) return color;
-  // Style 0 has nothing to follow: a stored "default" there means the built-in colour.
-  const TColor base = styles_[0].ForeColor;
-  return base != kDefaultStyleColor ? base : DefaultColorStyles()[0].ForeColor;
+  return ResolvedStyleColor(styles_, style, &TColorStyle::ForeColor);
 }
 
 // Follows the same three steps for the background: style 9 has D by default and ends at 0xFFFFFF.
 TColor TColorOption::ResolvedBackColor(int style) const {
-  const TColor color = styles_.at(static_cast<size_t>(style)).BackColor;
-  if (color != kDefaultStyleColor) return color;
-  const TColor base = styles_[0].BackColor;
-  return base != kDefaultStyleColor ? base : DefaultColorStyles()[0].BackColor;
+  return ResolvedStyleColor(styles_, style, &TColorStyle::BackColor);
 }
 
 // These marks have no background of their own, so an unset one follows the text's foreground
@@ -139,21 +214,14 @@
   TMOXConfiguration& config = window.Config();
   config.SetSelectTextColor(ResolvedForeColor(kSelectionColorStyle));
   config.SetSelectBackColor(ResolvedBackColor(kSelectionColorStyle));
-  config.SetSpaceColor(ResolvedOtherColor(TOtherColor::NarrowSpaceMark));
-  config.SetWideSpaceColor(ResolvedOtherColor(TOtherColor::WideSpaceMark));
-  config.SetTabColor(ResolvedOtherColor(TOtherColor::TabMark));
-  config.SetReturnColor(ResolvedOtherColor(TOtherColor::ReturnMark));
-  config.SetEOFColor(ResolvedOtherColor(TOtherColor::EOFMark));
-  config.SetNumberColor(ResolvedOtherColor(TOtherColor::LineNumber));
-  config.SetCaretLineColor(ResolvedOtherColor(TOtherColor::CaretLine));
-  config.SetLimitLineColor(ResolvedOtherColor(TOtherColor::RightMarginLine));
+  for (const TOtherColorRow& row : kOtherColorRows)
+    if (row.Setter) (config.*row.Setter)(ResolvedOtherColor(row.Which));
 
   // The page's drawing hook switches the marks on per row and keeps these colours.
   TProgNumberMarks marks = numberDraw.Marks();
   // Only the colours in the copied marks change; the other settings go back as they came.
-  marks.LargeDot.Color = ResolvedOtherColor(TOtherColor::BreakpointMark);
-  marks.Arrow.Color = ResolvedOtherColor(TOtherColor::ExecutionLineMark);
-  marks.SmallDot.Color = ResolvedOtherColor(TOtherColor::StoppableLineMark);
+  for (const TOtherColorRow& row : kOtherColorRows)
+    if (row.Mark) (marks.*row.Mark).Color = ResolvedOtherColor(row.Which);
   // The marks were copied above, so the new colours reach the drawing object only through this
   // call.
   numberDraw.SetMarks(marks);
@@ -174,15 +242,13 @@
   const TColorStyles& defaults = DefaultColorStyles();
   for (int s = 0; s < kColorStyleCount; ++s) {
     TColorStyle& style = styles_[s];
-    style.Bold = ReadBoolDef(reader, Key("Bold", s), defaults[s].Bold);
-    style.Italic = ReadBoolDef(reader, Key("Italic", s), defaults[s].Italic);
-    style.Underline = ReadBoolDef(reader, Key("Underline", s), defaults[s].Underline);
-    style.Strikeout = ReadBoolDef(reader, Key("Strikeout", s), defaults[s].Strikeout);
-    style.ForeColor = ReadColorDef(reader, Key("ForeColor", s), defaults[s].ForeColor);
-    style.BackColor = ReadColorDef(reader, Key("BackColor", s), defaults[s].BackColor);
+    for (const TFontFlag& flag : kFontFlags)
+      style.*flag.Member = ReadBoolDef(reader, Key(flag.Word, s), defaults[s].*flag.Member);
+    for (const TStyleColor& color : kStyleColors)
+      style.*color.Member = ReadColorDef(reader, Key(color.Word, s), defaults[s].*color.Member);
   }
   for (int i = 0; i < kOtherColorCount; ++i)
-    otherColors_[i] = ReadColorDef(reader, Key("OtherColor", i), DefaultOtherColors()[i]);
+    otherColors_[i] = ReadColorDef(reader, Key(kOtherColorWord, i), DefaultOtherColors()[i]);
 }
 
 // Writes the raw colours, not the resolved ones. A style that follows the default text still
@@ -190,15 +256,12 @@
 void TColorOption::SaveData(TStoreWriter& writer) {
   for (int s = 0; s < kColorStyleCount; ++s) {
     const TColorStyle& style = styles_[s];
-    writer.WriteBool(Key("Bold", s), style.Bold);
-    writer.WriteBool(Key("Italic", s), style.Italic);
-    writer.WriteBool(Key("Underline", s), style.Underline);
-    writer.WriteBool(Key("Strikeout", s), style.Strikeout);
-    writer.WriteInteger(Key("ForeColor", s), ColorBits(style.ForeColor));
-    writer.WriteInteger(Key("BackColor", s), ColorBits(style.BackColor));
+    for (const TFontFlag& flag : kFontFlags) writer.WriteBool(Key(flag.Word, s), style.*flag.Member);
+    for (const TStyleColor& color : kStyleColors)
+      writer.WriteInteger(Key(color.Word, s), ColorBits(style.*color.Member));
   }
   // The index is part of the key name, so the order of TOtherColor belongs to the stored format.
-  for (int i = 0; i < kOtherColorCount; ++i) writer.WriteInteger(Key("OtherColor", i), ColorBits(otherColors_[i]));
+  for (int i = 0; i < kOtherColorCount; ++i) writer.WriteInteger(Key(kOtherColorWord, i), ColorBits(otherColors_[i]));
 }
 
 }  // namespace qm
